The motor link tests check a link's start and its length, using an archive whose bytes are all alike. Nothing checks that the text after "#motore=" still holds the archive, so lost or misplaced bytes could go unnoticed and a student would open the wrong motor. The tests should confirm that links of drawn exercises give back their archives exactly, and that every byte value survives base64url.

The link test builds an archive of 2,560 bytes, all 0x5A, passes it to motorLink, and checks that the result starts with the address and "#motore=" and that 3414 characters follow. These checks pin the shape of the link but not its content. Because every byte is the same, an encoder that took the archive's bytes in the wrong order would produce exactly the same text. The web page decodes that text back into the archive, so the property that matters to a student is that the original bytes come out again.

With the present input, each group of three bytes becomes "Wlpa" and the last byte becomes "Wg", so the link exercises only five characters of the alphabet. If motorLink reversed the archive, the text would still be 853 times "Wlpa" and then "Wg", and both checks would pass. With the archives of drawn exercises, whose bytes surely vary, a reversal changes the decoded bytes and the comparison fails.

I could compare the link with url, "#motore=" and exercise::base64url(archive), but that sets the encoder against itself and proves only the concatenation. Writing out the expected text of a whole archive would be long and hard to review. A small decoder in the test, written from the RFC's alphabet, is independent of the program's encoder and states the requirement directly. It has to be strict, otherwise it would hide faults. It returns nothing for a character outside the alphabet, which includes the padding "=", for a final lone character, and for leftover bits that are not zero. For example, "Wg" gives the byte 0x5A, while "Wh" leaves a 1 in the spare bits and is refused.

Drawn archives need not contain every byte value at every position of a three-byte group, so I also want a systematic input: the 256 byte values in order, preceded by zero, one or two zero bytes. The shift moves each value through all three positions of a group. The lengths 256, 257 and 258 also cover the three possible endings, with one byte left, two bytes left and none. They encode to 342, 343 and 344 characters. Without a shift the text starts with "AAEC", for the bytes 0, 1 and 2.

For the exercises I use drawSet(5, 6), because the test of the diagram's tolerances already draws that set, so no new seed has to prove that it can be drawn. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print binary archives. The exercise's name or the shift says which case failed. The decoder returns a std::optional, so the file should include that header itself. The existing checks on the link stay as they are, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,6 +206,44 @@
     const std::string link = exercise::motorLink(url, archive);
     EXPECT_EQ(link.substr(0, std::string(url).size() + 8), std::string(url) + "#motore=");
     EXPECT_EQ(link.size(), std::string(url).size() + 8 + 3414);  // 2,560 bytes: 853 groups and one byte left
+}
+
+// The bytes a base64url text without padding stands for; nothing when a
+// character is not of the alphabet, a lone one ends the text or the bits left
+// over are not 0.
+std::optional<std::string> decoded(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    if (held == 6 || bits != 0) return std::nullopt;
+    return bytes;
+}
+
+// What the web page does with a link: the archive comes back byte for byte.
+// Every byte value is tried at each of the three places of a group.
+TEST(MotorLink, TheLinkGivesBackTheArchive) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, '\0');
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        EXPECT_TRUE(decoded(exercise::base64url(bytes)) == bytes) << "shifted by " << shift;
+    }
+    const std::string start = std::string(url) + "#motore=";
+    for (const Exercise& e : drawSet(5, 6)) {
+        const std::string link = exercise::motorLink(url, e.archive);
+        ASSERT_TRUE(link.starts_with(start)) << e.name;
+        EXPECT_TRUE(decoded(link.substr(start.size())) == e.archive) << e.name;
+    }
 }
 
 TEST(MotorLink, AddressesTakenAndRefused) {
